The checks on how long tooth-count texts are rounded sit in one hand-written test, although each is just a text and the exact double expected for it, the same form as the table of reading cases. One test name covers four different rounding rules, so a failure does not say by name which rule broke, and long runs of zeros are spelled out again at each use. Please have each of these rounding checks reported under its own name like the other reading cases, and remove the repetition. Every text and expected value must stay checked exactly as now.

RoundsLongTextsCorrectly holds four assertions, and each has the same form: call readToothCount on a text and compare the result with one exact double. That is what a row of kReadCases already expresses, with a name, a text and an expected value. The table even has a row of this type, ManyDigitsBeforeAHugeNegativeExponent, which builds a text with 500 zeros and expects 1. So there are two ways of stating the same sort of check, and nothing in the assertions explains why these four need the longer one.

The cost appears when something fails. The four assertions test different rules: a tie going to even, a digit far past the tie, an exponent that rescues a value too small for a double, and an exponent that rescues digits too large for one. All four report under the single name RoundsLongTextsCorrectly, so I have to go back to the asserted expression to learn which rule broke. The table's test body streams c.text in quotes after its EXPECT_EQ, while these assertions add no message, so the first one shows the variable name halfway rather than the digits.

I therefore turn the four assertions into rows of kReadCases, placed after OneTenth, where the decimal cases end and before the hexadecimal ones begin. The names are TieRoundsToEven, DigitFarBeyondATieRoundsUp, ManyZerosBeforeAHugeExponent and ManyDigitsBeforeANegativeExponent. They use letters only and are distinct from each other, which matters because row names probably become the test name suffixes. The explanations of why each value is right move with the rows, since an expected value such as 9007199254740994.0 means little without them.

Take the text made of 9007199254740993, a full stop, 3000 zeros and a final 1. Today it is built from halfway and expected to read 9007199254740994.0, and the new row builds the same characters and expects the same double. If a reader dropped the last digit and returned 9007199254740992.0, the present test would fail as RoundsLongTextsCorrectly. The new row would fail as DigitFarBeyondATieRoundsUp, with the text quoted. Similarly, 400 ones followed by e-390 still has to give 1.1111111111111111e9, but under a name that says what it is about.

The second repetition is std::string(n, '0'), which occurs for 500, 3000, 4000 and twice for 2'000'000 zeros. The constructor takes a count and a character, and the reader has to pick the '0' out of a longer concatenation each time. A small zeros function reads better inside a table row, and it lets the row for 500 zeros, the new rows and the two assertions on millions of zeros share one spelling. It takes std::string::size_type, the type the constructor takes, so no further include is needed. The run of 400 ones occurs once among these cases, so I leave it as a plain std::string and do not generalise the function to any character.

I considered moving the assertions in HandlesMillionsOfCharactersQuickly into the table too, because they have the same form. I decide against it, because a failing row prints its whole text, and that would put two million characters into the test output. A few thousand characters from the rounding rows are acceptable, but millions are not. I put that reason in a comment above the test, so that the exception looks deliberate and nobody folds it in later. Another option was a second table just for long texts, but that would need its own instantiation and would again separate rows of one form.

The table is a namespace-scope array that already builds a std::string when it is initialised, so calling a plain function there brings no new initialisation concern. The one visible difference is in test names: RoundsLongTextsCorrectly no longer exists, and a filter that selects it by name would have to select the new rows instead.

No new behaviour needs pinning down, since this only rearranges checks. What I need to confirm is that each of the four text and value pairs survives unchanged, including the 3000 and 4000 zeros and the exponents e4000 and e-390. The two assertions on two million zeros must likewise still expect 3 and 7.

@@ -38,6 +38,12 @@
     EXPECT_EQ(readToothCount(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A run of count zeros, for texts too long to write out.
+std::string zeros(std::string::size_type count)
+{
+    return std::string(count, '0');
+}
+
 // The rows show the reading rules. Blanks, tabs and line feeds are skipped anywhere. A carriage
 // return, a comma, a second full stop or a letter ends the number and keeps what came before. One
 // sign is allowed; two signs, or a sign before &H, read zero. &H and &O read hex and octal with no
@@ -73,8 +79,21 @@
     {"TinyReadsZero", "1e-400", 0},
     {"SubnormalKept", "5e-324", 4.9406564584124654e-324},
     {"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
-    {"ManyDigitsBeforeAHugeNegativeExponent", "1" + std::string(500, '0') + "e-500", 1},
+    {"ManyDigitsBeforeAHugeNegativeExponent", "1" + zeros(500) + "e-500", 1},
     {"OneTenth", "0.1", 0.1},
+    // 2^53 + 1 lies halfway between two doubles; any digit after it decides. Alone, it is a tie and
+    // goes to even.
+    {"TieRoundsToEven", "9007199254740993", 9007199254740992.0},
+    // A single 1 three thousand zeros after the point lifts the value just above the tie, so it
+    // must round up to 2^53 + 2; every digit has to take part in the rounding.
+    {"DigitFarBeyondATieRoundsUp", "9007199254740993." + zeros(3000) + "1", 9007199254740994.0},
+    // The digits alone are 10^-4001, below the smallest double, but e4000 brings them back to
+    // exactly 0.1. The exponent must therefore be applied to the exact digits, not to an already
+    // underflowed zero.
+    {"ManyZerosBeforeAHugeExponent", "0." + zeros(4000) + "1e4000", 0.1},
+    // Four hundred ones alone are about 1.1e399, beyond a double, and e-390 brings them back to
+    // about 1.1e9. The range check must come after the exponent is combined.
+    {"ManyDigitsBeforeANegativeExponent", std::string(400, '1') + "e-390", 1.1111111111111111e9},
     {"HexWholeNumber", "&H28", 40},
     {"HexLowerCase", "&hff", 255},
     {"HexBlanksInside", "& H 2 8", 40},
@@ -107,31 +126,16 @@
     EXPECT_TRUE(std::signbit(readToothCount("-0")));
 }
 
-TEST(ReadToothCount, RoundsLongTextsCorrectly)
-{
-    // 2^53 + 1 lies halfway between two doubles; any digit after it decides.
-    const std::string halfway = "9007199254740993";
-    EXPECT_EQ(readToothCount(halfway), 9007199254740992.0); // a tie goes to even
-    // A single 1 three thousand zeros after the point lifts the value just above the tie, so it
-    // must round up to 2^53 + 2; every digit has to take part in the rounding.
-    EXPECT_EQ(readToothCount(halfway + "." + std::string(3000, '0') + "1"), 9007199254740994.0);
-    // The digits alone are 10^-4001, below the smallest double, but e4000 brings them back to
-    // exactly 0.1. The exponent must therefore be applied to the exact digits, not to an already
-    // underflowed zero.
-    EXPECT_EQ(readToothCount("0." + std::string(4000, '0') + "1e4000"), 0.1);
-    // Four hundred ones alone are about 1.1e399, beyond a double, and e-390 brings them back to
-    // about 1.1e9. The range check must come after the exponent is combined.
-    EXPECT_EQ(readToothCount(std::string(400, '1') + "e-390"), 1.1111111111111111e9);
-}
-
+// These are not rows of kReadCases because a failing row prints its whole text, here millions of
+// characters.
 TEST(ReadToothCount, HandlesMillionsOfCharactersQuickly)
 {
     // Each of these takes linear time; a quadratic reader would not finish.
     EXPECT_EQ(readToothCount(std::string(2'000'000, ' ') + "5"), 5);
     // Two million trailing zeros after the point add nothing to the value.
-    EXPECT_EQ(readToothCount("3." + std::string(2'000'000, '0')), 3);
+    EXPECT_EQ(readToothCount("3." + zeros(2'000'000)), 3);
     // The 7 stands 2,000,001 places after the point, and e2000001 moves it back to 7.
-    EXPECT_EQ(readToothCount("0." + std::string(2'000'000, '0') + "7e2000001"), 7);
+    EXPECT_EQ(readToothCount("0." + zeros(2'000'000) + "7e2000001"), 7);
 }
 
 TEST(ReadToothCount, ThrowsBeyondTheRangeOfADouble)
